The rate-change tests pin totals, last payments and repayments, but hardly look at the months in between. A run could put a wrong rate, bonus, balance or unpaid interest in some month and still pass, although the month table and the CSV show every month. The worked, no-effect and recomputed loans should have each month verified against the documented rule, and recomputed repayments should be confirmed as the smallest that clear what is left. Please also cover loans with bonuses under each rule, runs without changes under each rule, and a rise just before and just after a five-year review.

The tests around `CompareRateChanges` compare a run by its summary. In the worked loans the last checks are `compared.With.LargestUnpaid` and `compared.With.FirstUnpaidMonth`, and the call above them passes no `RateChangeMonths`, so the months themselves are never seen. The loans whose changes have no effect are treated the same way, and so are the recomputed ones, where only the totals, the last payment and the periods are compared.

Where months are kept, very few are compared. The run without changes checks `kept.months[0].Row` and `kept.months[419].Row` in full, and the rows between them are left alone. A row 200 with the wrong `Year`, or with a `BalanceBefore` that does not follow from row 199, would pass. These rows matter because they are what the month table and the CSV of a changed loan are made from, so a user reads each of them.

I could pin more literal rows, but that scales badly. A 420-month loan would need hundreds of figures, and a handful of extra samples would leave the same kind of hole. The header states the month rule precisely enough to check a run by reading it back: start from the principal, take each month's interest and payment, and require that the next month starts where this one ended. One helper can do that for any repaid run, whatever its length.

I call that helper `ExpectMonthsFit`. It tracks the principal still owed and, separately, the interest left unpaid, because under the five-year rule interest is charged on the balance alone. After each month it takes everything still owed, works out how much of that is unpaid interest, and treats the rest as balance. For `KeepRepayment` and `Recompute` the unpaid part is always 0, so any uncovered interest would stay in the balance, as it does in the table.

The rate of a month has to come from the changes and not from the run, or the check would be circular. `RateInMonth` walks the changes in their given order and keeps the one with the latest `FromMonth` that has begun. On a tie the later row wins, because the comparison is `>=`. For changes `{200, 1.0f}, {61, 2.0f}, {200, 3.0f}` it gives 2 % in month 199 and 3 % in month 200. Month 0 gives the loan's own rate, which is useful for asking whether the rate moved in month 1.

I do not want to reproduce the interest arithmetic bit for bit in a test. An exact comparison could fail by one yen where the quotient lies on a whole number and the order of the divisions matters. Instead, the helper requires that the yen cut off lies between 0 and 1, with a tenth of a yen of slack at either end. For the first month of 35,000,000 yen at 0.5 %, the exact interest is 14,583.33 and the row says 14,583, so 0.33 is cut off. The same month charged at 1.5 % would say 43,750 and fail at once.

The row's two balance columns need some care. While no interest is carried over, `BalanceBefore` must equal the tracked balance, and `BalanceWithInterest` must equal that balance plus the interest. Once unpaid interest is carried into a month, the header does not say outright which column includes it. I therefore compare those columns only when the carried amount is 0. The interest, the payment and `Unpaid` are still checked in every month, so such months are not left unguarded.

Payments are exact. Every month before the last must pay the repayment in force plus that month's bonus, and the last must equal `LastPayment` and leave nothing owed. The second bonus month is tested first, because `ScheduleHooks` skips the first when the second matches. At the end, the sums of payments and interest must equal `Totals`, and the largest and first unpaid months must agree with the run's own. With the no-change loan, month 1 leaves 35,014,583 less 90,855, so month 2 must start at 34,923,728. Today no assertion on that run looks at month 2.

For `Recompute`, consistency alone is not enough: a repayment one yen too high would still give a perfectly consistent run. The promise is that it is the smallest that clears the balance by the loan's last month. `RepaymentForTerm` promises the same thing for a fresh loan, so I can ask it about the balance at the start of the change month, the new rate and the months left. That ties two planning tools together without a second search in the tests.

The fresh loan counts its months from 1, so its bonus months have to move. A change from month 68 falls in the eighth month of a year. With bonuses in months 7 and 12, the next ones are 12 and 5 months into the remaining loan, and `MonthOfYearOf(bonusMonth - passed + 12)` gives exactly 12 and 5. Without that shift the comparison would be right only for changes at the start of a year. The term comes from `Without.Totals.Payments`, since the loan as it stands sets the last month. A period whose rate did not move is skipped, because its repayment is the one entered.

Once the helpers exist, I want loans that the present figures do not reach. The new cases put bonuses under the held repayment and the five-year rule, let a bonus meet unpaid interest at 8 %, and change the rate between two bonus months. I give no totals for these, as I have no independently computed ones. The month rule, the 125 % cap and the smallest-repayment check are what they assert. Nothing that is never repaid goes in, because the helper requires `Cleared`.

The run without changes deserves a direct comparison across the rules. With no change of rate, a review finds the same rate and a repayment that still clears the loan, and `Recompute` has no month in which to act. All 420 rows should then equal the ones kept for `KeepRepayment`, with the same rate and no unpaid interest. Comparing whole `ScheduleRow` values keeps this short.

The last boundary is the review month. A rise to 1.5 % from month 61 belongs to the first review, so the second period's repayment is 104,803 and month 121 has no reason to move it. The same rise from month 62 comes one month too late: the second period stays at 90,855 and only month 121 raises it. An off-by-one in which month's rate a review reads would give one of these two loans the other's outcome, so I pin both.

All existing assertions stay as they are; the calls concerned only receive a `Months` object as well. The helpers use `ASSERT_` inside the month loop, so a broken run stops at its first bad month instead of reporting hundreds that follow from it, and `SCOPED_TRACE` names that month. I also include `<algorithm>` and `<cstdint>` for `std::max` and the integer types, and the header that declares `RepaymentForTerm`. The extra cost is at most a few tens of thousands of cheap comparisons per test, which should not be noticeable.

@@ -1,6 +1,7 @@
 #include "loan/planning/RateChange.h"
 
 #include "loan/arithmetic/Schedule.h"
+#include "loan/planning/RepaymentForTerm.h"
 #include "loan/text/RateChangeCsv.h"
 
 #include "Failures.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -61,6 +64,128 @@
     std::vector<RateChangeMonth> months;
     void Month(const RateChangeMonth& month) override { months.push_back(month); }
 };
+
+// The annual rate of month `month`, read from `changes` as they are given: the
+// latest change that has begun, of two from one month the later row. Month 0
+// stands for the loan before its first payment, at its own rate.
+float RateInMonth(const PlanTerms& terms, const Changes& changes, std::int64_t month) {
+    float rate = terms.AnnualRate;
+    std::int64_t from = 0;
+    for (const RateChange& change : changes) {
+        if (change.FromMonth <= month && change.FromMonth >= from) {
+            from = change.FromMonth;
+            rate = change.AnnualRate;
+        }
+    }
+    return rate;
+}
+
+// The repayment in force in month `month`: `entered` where no period is listed.
+Amount RepaymentInMonth(Amount entered, const std::vector<RepaymentPeriod>& periods,
+                        std::int64_t month) {
+    Amount repayment = entered;
+    for (const RepaymentPeriod& period : periods) {
+        if (period.FromMonth <= month)
+            repayment = period.Repayment;
+    }
+    return repayment;
+}
+
+// The second bonus month is asked first, as the month loop does.
+Amount BonusInMonth(const PlanTerms& terms, std::int32_t monthOfYear) {
+    if (monthOfYear == terms.SecondBonusMonth)
+        return terms.SecondBonus;
+    return monthOfYear == terms.FirstBonusMonth ? terms.FirstBonus : 0;
+}
+
+// Reads a repaid run back month by month: each month starts from what the one
+// before left, at the rate `changes` give it, and the months add up to `run`.
+// Stops at the first month that does not fit.
+void ExpectMonthsFit(const Months& reported, const PlanTerms& terms, Amount repayment,
+                     const Changes& changes, RateRule rule, const RateChangeRun& run) {
+    ASSERT_TRUE(run.Cleared);
+    ASSERT_EQ(static_cast<std::int64_t>(reported.months.size()), run.Totals.Payments);
+    Amount balance = terms.Principal; // without the interest left unpaid
+    Amount unpaid = 0;
+    Amount largestUnpaid = 0;
+    std::int64_t firstUnpaidMonth = 0;
+    Amount paid = 0;
+    Amount totalInterest = 0;
+    std::int64_t number = 0;
+    for (const RateChangeMonth& month : reported.months) {
+        ++number;
+        SCOPED_TRACE(number);
+        const ScheduleRow& row = month.Row;
+        ASSERT_EQ(row.Row, number);
+        ASSERT_EQ(row.MonthOfYear, MonthOfYearOf(number));
+        ASSERT_EQ(row.Year, YearOf(number));
+        ASSERT_EQ(month.AnnualRate, RateInMonth(terms, changes, number));
+        ASSERT_EQ(month.Prepaid, 0);
+
+        // The interest is the balance's alone, less the part of a yen cut off;
+        // a tenth of a yen allows for the rounding of the division.
+        const Real exact = static_cast<Real>(balance) * month.AnnualRate / 1200;
+        const Real cutOff = exact - static_cast<Real>(row.Interest);
+        ASSERT_GT(cutOff, -0.1L);
+        ASSERT_LT(cutOff, 1.1L);
+        totalInterest += row.Interest;
+        ASSERT_EQ(row.TotalInterest, totalInterest);
+        // The balance columns are compared while no interest is carried over.
+        if (unpaid == 0) {
+            ASSERT_EQ(row.BalanceBefore, balance);
+            ASSERT_EQ(row.BalanceWithInterest, balance + row.Interest);
+        }
+
+        // Only the last payment differs from the repayment with its bonus.
+        if (number < run.Totals.Payments) {
+            ASSERT_EQ(row.Payment, RepaymentInMonth(repayment, run.Periods, number) +
+                                       BonusInMonth(terms, row.MonthOfYear));
+        } else {
+            ASSERT_EQ(row.Payment, run.LastPayment);
+        }
+        paid += row.Payment;
+
+        // A payment covers the interest owed first, then the balance.
+        const Amount owed = balance + unpaid + row.Interest - row.Payment;
+        unpaid = rule == RateRule::FiveYearRule
+                     ? std::max<Amount>(0, unpaid + row.Interest - row.Payment)
+                     : 0;
+        balance = owed - unpaid;
+        ASSERT_EQ(month.Unpaid, unpaid);
+        largestUnpaid = std::max(largestUnpaid, unpaid);
+        if (unpaid > 0 && firstUnpaidMonth == 0)
+            firstUnpaidMonth = number;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(paid, run.Totals.TotalPaid);
+    EXPECT_EQ(totalInterest, run.Totals.TotalInterest);
+    EXPECT_EQ(largestUnpaid, run.LargestUnpaid);
+    EXPECT_EQ(firstUnpaidMonth, run.FirstUnpaidMonth);
+}
+
+// Each repayment that Recompute set is the term dialog's for a loan of what is
+// left then, over the months left, its bonus months counted from that month.
+void ExpectSmallestRepayments(const Months& reported, const PlanTerms& terms,
+                              const Changes& changes, const RateChangeComparison& compared) {
+    for (const RepaymentPeriod& period : compared.With.Periods) {
+        SCOPED_TRACE(period.FromMonth);
+        const float rate = RateInMonth(terms, changes, period.FromMonth);
+        if (rate == RateInMonth(terms, changes, period.FromMonth - 1))
+            continue; // the repayment as entered
+        const std::int64_t passed = (period.FromMonth - 1) % 12;
+        PlanTerms left = terms;
+        left.Principal =
+            reported.months.at(static_cast<std::size_t>(period.FromMonth - 1)).Row.BalanceBefore;
+        left.AnnualRate = rate;
+        left.FirstBonusMonth = MonthOfYearOf(terms.FirstBonusMonth - passed + 12);
+        left.SecondBonusMonth = MonthOfYearOf(terms.SecondBonusMonth - passed + 12);
+        const TermRepayment smallest =
+            RepaymentForTerm(left, compared.Without.Totals.Payments - period.FromMonth + 1);
+        ASSERT_EQ(smallest.Verdict, TermVerdict::Found);
+        EXPECT_EQ(period.Repayment, smallest.Repayment);
+    }
+}
 
 } // namespace
 
@@ -134,8 +259,9 @@
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Months run;
         const RateChangeComparison compared = CompareRateChanges(
-            ThirtyFiveYears, ThirtyFiveYearRepayment, c.changes, c.rule, MonthLimit);
+            ThirtyFiveYears, ThirtyFiveYearRepayment, c.changes, c.rule, MonthLimit, &run);
         ASSERT_EQ(compared.Verdict, RateChangeVerdict::Compared);
         EXPECT_TRUE(compared.Without.Cleared);
         EXPECT_EQ(compared.Without.Totals, (PlanTotals{420, 38158818, 3158818}));
@@ -147,6 +273,8 @@
         EXPECT_EQ(Repayments(compared.With.Periods), c.with.periods);
         EXPECT_EQ(compared.With.LargestUnpaid, c.with.largestUnpaid);
         EXPECT_EQ(compared.With.FirstUnpaidMonth, c.with.firstUnpaidMonth);
+        ExpectMonthsFit(run, ThirtyFiveYears, ThirtyFiveYearRepayment, c.changes, c.rule,
+                        compared.With);
     }
 }
 
@@ -193,12 +321,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Months run;
         const RateChangeComparison compared = CompareRateChanges(
-            ThirtyFiveYears, ThirtyFiveYearRepayment, c.changes, c.rule, MonthLimit);
+            ThirtyFiveYears, ThirtyFiveYearRepayment, c.changes, c.rule, MonthLimit, &run);
         ASSERT_EQ(compared.Verdict, RateChangeVerdict::Compared);
         ASSERT_TRUE(compared.With.Cleared);
         EXPECT_EQ(compared.With.Totals, c.expected);
         EXPECT_EQ(compared.Without.Totals, plain.Without.Totals);
+        ExpectMonthsFit(run, ThirtyFiveYears, ThirtyFiveYearRepayment, c.changes, c.rule,
+                        compared.With);
     }
 }
 
@@ -326,6 +457,20 @@
     ASSERT_EQ(kept.months.size(), 420u);
     EXPECT_EQ(kept.months[0].Row, (ScheduleRow{1, 1, 1, 35000000, 35014583, 14583, 14583, 90855}));
     EXPECT_EQ(kept.months[419].Row, (ScheduleRow{420, 12, 35, 90536, 90573, 37, 3158818, 90573}));
+
+    // So it is under the other rules: no review and no recomputation moves anything.
+    for (const RateRule rule : {RateRule::FiveYearRule, RateRule::Recompute}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Months other;
+        CompareRateChanges(ThirtyFiveYears, ThirtyFiveYearRepayment, {}, rule, MonthLimit, &other);
+        ASSERT_EQ(other.months.size(), kept.months.size());
+        for (std::size_t i = 0; i < kept.months.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_EQ(other.months[i].Row, kept.months[i].Row);
+            ASSERT_EQ(other.months[i].AnnualRate, kept.months[i].AnnualRate);
+            ASSERT_EQ(other.months[i].Unpaid, 0);
+        }
+    }
 
     // Under the rules, the month's rate and the interest left unpaid.
     Months ruled;
@@ -482,8 +627,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RateChangeComparison compared =
-            CompareRateChanges(c.terms, c.repayment, c.changes, RateRule::Recompute, MonthLimit);
+        Months run;
+        const RateChangeComparison compared = CompareRateChanges(
+            c.terms, c.repayment, c.changes, RateRule::Recompute, MonthLimit, &run);
         ASSERT_EQ(compared.Verdict, RateChangeVerdict::Compared);
         ASSERT_TRUE(compared.With.Cleared);
         EXPECT_EQ(compared.With.Totals, c.with);
@@ -493,6 +639,8 @@
             EXPECT_EQ(compared.With.Periods[i].FromMonth, c.periods[i].FromMonth);
             EXPECT_EQ(compared.With.Periods[i].Repayment, c.periods[i].Repayment);
         }
+        ExpectMonthsFit(run, c.terms, c.repayment, c.changes, RateRule::Recompute, compared.With);
+        ExpectSmallestRepayments(run, c.terms, c.changes, compared);
     }
     // The recomputation needs the loan's last month, as the five-year rule does.
     EXPECT_EQ(CompareRateChanges(Terms(1048575000, 0), 999, Changes{{2, 1.0f}}, RateRule::Recompute,
@@ -519,3 +667,94 @@
     }
     EXPECT_EQ(paid, 54541106);
 }
+
+// Loans held to the month rule alone, without figures of their own: bonuses
+// under each rule, and changes given out of order.
+TEST(RateChange, EveryMonthFollowsTheRule) {
+    const PlanTerms withBonuses = Terms(35000000, 1.2f, 100000, 100000);
+    const struct {
+        const char* name;
+        PlanTerms terms;
+        Amount repayment;
+        std::vector<RateChange> changes;
+        RateRule rule;
+    } cases[] = {
+        {.name = "bonuses, repayment kept",
+         .terms = withBonuses,
+         .repayment = 85479,
+         .changes = {{61, 2.0f}, {200, 1.0f}},
+         .rule = RateRule::KeepRepayment},
+        {.name = "bonuses, five-year rule",
+         .terms = withBonuses,
+         .repayment = 85479,
+         .changes = {{61, 2.0f}, {200, 1.0f}},
+         .rule = RateRule::FiveYearRule},
+        {.name = "out of order and twice for month 200, five-year rule",
+         .terms = withBonuses,
+         .repayment = 85479,
+         .changes = {{200, 1.0f}, {61, 2.0f}, {200, 3.0f}},
+         .rule = RateRule::FiveYearRule},
+        // The bonuses go to the interest owed before they lower the balance.
+        {.name = "8 % with bonuses, five-year rule",
+         .terms = withBonuses,
+         .repayment = 85479,
+         .changes = {{61, 8.0f}},
+         .rule = RateRule::FiveYearRule},
+        {.name = "8 % without bonuses, five-year rule",
+         .terms = ThirtyFiveYears,
+         .repayment = ThirtyFiveYearRepayment,
+         .changes = {{61, 8.0f}},
+         .rule = RateRule::FiveYearRule},
+        // Month 68 is the 8th of its year, between the two bonus months.
+        {.name = "changes between the bonus months, recomputed",
+         .terms = withBonuses,
+         .repayment = 85479,
+         .changes = {{68, 8.0f}, {75, 1.0f}},
+         .rule = RateRule::Recompute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Months run;
+        const RateChangeComparison compared =
+            CompareRateChanges(c.terms, c.repayment, c.changes, c.rule, MonthLimit, &run);
+        ASSERT_EQ(compared.Verdict, RateChangeVerdict::Compared);
+        ExpectMonthsFit(run, c.terms, c.repayment, c.changes, c.rule, compared.With);
+        if (c.rule == RateRule::Recompute)
+            ExpectSmallestRepayments(run, c.terms, c.changes, compared);
+        if (c.rule == RateRule::FiveYearRule) {
+            // No review raises the repayment by more than a quarter, truncated.
+            const std::vector<Amount> repayments = Repayments(compared.With.Periods);
+            for (std::size_t i = 1; i < repayments.size(); ++i)
+                EXPECT_LE(repayments[i], repayments[i - 1] + repayments[i - 1] / 4);
+        }
+    }
+}
+
+// A review takes the rate of its own month: a rise from month 61 moves the
+// repayment at once, one from month 62 waits for the review in month 121.
+TEST(RateChange, AReviewTakesTheRateOfItsOwnMonth) {
+    const struct {
+        std::int64_t fromMonth;
+        Amount secondPeriod;
+        bool raisedInMonth121;
+    } cases[] = {
+        {.fromMonth = 61, .secondPeriod = 104803, .raisedInMonth121 = false},
+        {.fromMonth = 62, .secondPeriod = 90855, .raisedInMonth121 = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromMonth);
+        const Changes rise = {{c.fromMonth, 1.5f}};
+        Months run;
+        const RateChangeComparison compared =
+            CompareRateChanges(ThirtyFiveYears, ThirtyFiveYearRepayment, rise,
+                               RateRule::FiveYearRule, MonthLimit, &run);
+        ASSERT_EQ(compared.Verdict, RateChangeVerdict::Compared);
+        const std::vector<Amount> repayments = Repayments(compared.With.Periods);
+        ASSERT_GE(repayments.size(), 3u);
+        EXPECT_EQ(repayments[0], ThirtyFiveYearRepayment);
+        EXPECT_EQ(repayments[1], c.secondPeriod);
+        EXPECT_EQ(repayments[2] > repayments[1], c.raisedInMonth121);
+        ExpectMonthsFit(run, ThirtyFiveYears, ThirtyFiveYearRepayment, rise,
+                        RateRule::FiveYearRule, compared.With);
+    }
+}
